Replay matches what the sandbox sends with the recording at the moment it reaches the recorded line. An answer that arrives slightly later is never matched, so a number it introduced looks wrong when the game server repeats it. Without `--speed`, an order can also overtake an answer recorded before it, so a fault may hit the wrong message.

Late messages should still be matched for a limited time. Orders without `--speed` should wait that long for them, except for answers to requests that replay does not compare. Messages waited for in vain should be named in a note after the last step, without failing the run.

The weakness is in how `PlayAll` treats a recorded message that the service sent. Such a line is not a step. It goes to `LearnFrom`, which searches `m_listOut` once and returns if nothing fits, and then the loop moves on. `LearnFrom` does not call `Look`, so it only knows what an earlier step happened to fetch. If the live answer reaches the log a moment later, the recorded line has already been passed and nobody tries it again.

The first consequence concerns `Likeness`. Its job is to match numbers that one side gives and the other repeats, by what they have stood for before. Suppose the recording has an answer with number 17 and the live sandbox gives 42 instead. If the answer is not in `m_listOut` when its line is reached, that pair is never learned. When the game server later repeats 42 where the recording has 17, the comparison probably reports a difference, although the game server did nothing wrong.

The second consequence concerns orders. Without a speed, `Order` sends its request at once, and nothing there looks at messages that are still on their way to the connector. Take a request recorded at 1000 ms, its answer at 1200 ms, and a `POST /fault` at 1500 ms. Today the fault goes out as soon as the request has been taken, probably before the answer, which the sandbox needs about 200 ms to send. A fault meant for the next answer can then hit this one.

Both problems have the same cause, so I want one mechanism for them. A recorded outgoing line that finds no counterpart is kept in `m_listOwed` instead of being dropped. `Look` tries the kept lines again whenever it has read the last page of messages. Since every comparison of incoming messages depends on what `Look` has fetched, this is the natural place: a number is learned in the same pass that brings in the message which repeats it.

The simpler alternative is to call `Look` inside `LearnFrom`. That narrows the window but does not close it, because an answer with a delay is still missing at that instant. Blocking at every outgoing line until it is matched would close the window. However, it would hold up incoming steps that do not need the answer yet, and it would cost time for every message that never comes. Retrying costs those steps nothing, and only orders have a reason to wait.

The wait needs an end, because a run that has diverged may never produce the message. I measure it from the end of the last step: the recorded time between that step and the line, plus `kLate`, which is 2000 ms. In the example the answer is due 200 + 2000 = 2200 ms after the request was taken. If it is logged after about 200 ms, the order follows at the next look, and looks are `kLookPause` apart. The gap to the previous recorded line would be the wrong measure here. Several lines that are not steps can follow one another, and each gap would cover only part of the time since the last step.

A line past its due time has to go, and not only for the sake of the orders. If the service leaves out one notice and then sends a similar one to the same user, the old line could take the message that belongs to the newer line. That risk exists for as long as a line is kept, so a short limit is better than keeping it until the end. For answers, `AnswersTheSame` should prevent most such mix-ups. `LearnOwed` tries a line before it checks the due time, so a message that the same look has brought in still counts.

Not every outgoing line is worth waiting for. Some requests are not compared because the library sends them by its own clock or because the user has named them with `--ignore`. Their answers may come at any time or not at all, and waiting for them would delay orders for nothing. `AnswersIgnored` finds these classes through `FindClassByName` and `AnswerOf`. An ignored field name simply yields no class there. Such a line is still retried, but no order waits for it and it does not appear in the note. Whether `AnswerOf` knows an answer for the heartbeat still has to be checked; if the sandbox sends one that it does not know, an order can at worst wait until that line is due.

An outgoing message of an ignored class needs separate care. `IsIgnored` describes classes that are left out of the comparison, and `Look` probably keeps them out of the live lists. Such a line could never be matched and would make an order wait the full time. `PlayAll` therefore skips ignored classes in both directions before anything is kept. Incoming lines no longer reach `LearnFrom`, so its check of `bIn` has no purpose and can go.

With `--speed` the user has asked for orders at their recorded times, so `Order` does not add this wait in that case. Late messages are still matched by the next look, which helps the comparisons at any speed. Without a speed, `AwaitOwed` asks the sandbox for messages only if something awaited is outstanding. An order with nothing before it is therefore sent as directly as today.

When a line is given up although an order would have waited for it, the user should learn of it, because a later difference may follow from that. I count these lines by link and class in `m_mapMissed` and print one note after the last step. It is a note and not a failure, because the service's messages are not what a replay checks. `ExpectNoMore` already builds text of the form "2 of L C, 1 of M D", so both places can share `CountsText`, and the text of that step stays the same.

The cost is time in runs that have gone wrong. If an expected request never comes, its answer does not come either, and the next order waits until that answer is due. I accept this, because the limit ends each such wait and the alternative is to send the order into a state that the recording never had. Once enough steps have failed, the remaining ones are skipped and no order waits any more.

A test should use a recording whose sandbox answers with a delay, in which the game server later repeats a number from the answer, and expect no difference. A second test should place an order right after the recorded answer and check in the message log that the answer precedes the order's effect. A third should record an answer that the live run never gives, followed by an order. The order must still be sent after the limit, the note must name the link and class, and the missing answer alone must not fail the report.

@@ -4,7 +4,9 @@
  * the connector sent it waits until a fitting message appears in the sandbox's message log. Look
  * polls GET /messages into two lists of unmatched live messages, one for each direction. Messages
  * the service sent are not checked, but they are matched with recorded ones so that Likeness
- * learns how recorded values map to live ones before later comparisons. Each step runs through
+ * learns how recorded values map to live ones before later comparisons. One that has not come when
+ * its recorded line is reached is owed for a while: each Look tries to match it again, and without
+ * a speed an order waits for it. Each step runs through
  * Report, and any exception fails that step. After kMostFailed failures the rest is skipped, and a
  * final step fails if any incoming message is left unmatched. RunReplayCommand parses the options,
  * reads the file and hands a Replayer to PlayAgainstGame.
@@ -40,6 +42,8 @@
 
 constexpr milliseconds kLookPause{50};
 constexpr milliseconds kSettled{1000};  // for which a message that differs has to be the only one that fits
+// How much later than in the recording a message of the service may come and still be matched.
+constexpr milliseconds kLate{2000};
 constexpr int kMostFailed = 20;         // after so many failures the rest is skipped
 
 struct ReplayOptions {
@@ -87,10 +91,13 @@
             // and 1500 ms give the second one a 300 ms gap.
             const milliseconds gap(std::max<std::int64_t>(line.ms - msBefore, 0));
             msBefore = line.ms;
-            // Outgoing messages, and incoming ones of an ignored class, are not steps. They only
-            // go to LearnFrom, which returns at once for incoming ones.
-            if (!line.strClass.empty() && (!line.bIn || IsIgnored(line.strClass))) {
-                LearnFrom(line);
+            // Messages of an ignored class are left out in both directions: Look does not list the
+            // live ones either, so that nothing could ever match them.
+            if (!line.strClass.empty() && IsIgnored(line.strClass))
+                continue;
+            // Outgoing messages are not steps; they only tell which numbers are which.
+            if (!line.strClass.empty() && !line.bIn) {
+                Owe(line);
                 continue;
             }
             const std::string strName = NameOf(line);
@@ -102,9 +109,16 @@
                 report.Play(strName, [&] { Order(line); });
             else
                 report.Play(strName, [&] { Expect(line, gap); });
+            // What the service sends next is due as long after this step as it was in the recording.
+            m_msStep = line.ms;
+            m_stepEnd = Clock::now();
         }
         // This runs even after skipping, so leftover incoming messages are always reported.
         report.Play("nothing came that was not recorded", [&] { ExpectNoMore(); });
+        // This fails nothing, but a difference in a later step may follow from it.
+        if (!m_mapMissed.empty())
+            std::printf("note: the sandbox did not send in time what it sent in the recording: %s\n",
+                        CountsText(m_mapMissed).c_str());
     }
 
 private:
@@ -160,6 +174,10 @@
         // No wait happens before the first message is taken, because m_start is set only by Take.
         if (m_options.dSpeed > 0 && m_start)
             std::this_thread::sleep_until(*m_start + Scaled(line.ms));
+        // Without a speed the order must not overtake an answer that was recorded before it: a fault
+        // for the next answer would hit the one that is still on its way.
+        if (m_options.dSpeed <= 0)
+            AwaitOwed();
         AskSandbox(m_nHttpPort, line.strRequest, line.strBody, line.nStatus);
     }
 
@@ -192,17 +210,16 @@
                 if (m_listOut.size() > MessageLog::kMaxMessages)
                     m_listOut.pop_front();
             }
+            // What came late is learned here, before anything that came with it is compared.
             if (messages.size() < MessageLog::kMaxMessages)
-                return;
+                return LearnOwed();
         }
     }
 
     // What the service sends follows from what it gets, and is not compared; it tells which numbers are
-    // which.
-    void LearnFrom(const Recorded& line)
-    {
-        if (line.bIn)
-            return;
+    // which. False if no message that fits the recorded one is there yet.
+    bool LearnFrom(const Recorded& line)
+    {
         // Takes the oldest live outgoing message of the same class, link and users that Likeness
         // judges to answer the same. It is erased after learning, so no later recorded line can
         // reuse it.
@@ -211,9 +228,70 @@
                    m_likeness.AnswersTheSame(line.strClass, line.fields, live.fields);
         });
         if (it == m_listOut.end())
-            return;
+            return false;
         m_likeness.Learn(line.strClass, line.fields, it->fields);
         m_listOut.erase(it);
+        return true;
+    }
+
+    // Whether the class answers a request that is not compared. Nobody knows when such a request comes, or
+    // whether it does, and so it is with its answer.
+    bool AnswersIgnored(const std::string& strClass) const
+    {
+        const auto isAnswerOf = [&](const std::string& strName) {
+            // An ignored name may be that of a field, for which there is no class.
+            const Wirova::ClassInfo* const pAsked = FindClassByName(strName);
+            const Wirova::ClassInfo* const pAnswer = pAsked != nullptr ? AnswerOf(*pAsked) : nullptr;
+            return pAnswer != nullptr && strClass == pAnswer->pszName;
+        };
+        return std::ranges::any_of(kByTheClock, isAnswerOf) ||
+               std::ranges::any_of(m_options.vecIgnored, isAnswerOf);
+    }
+
+    // A recorded message of the service that no live one has been matched with yet.
+    struct Owed {
+        const Recorded* pLine;  // in m_recording
+        Clock::time_point due;  // after which it is given up
+        bool bAwaited;          // an order without a speed waits for it
+    };
+
+    // Learns from the recorded message now or, if its live one has not come yet, in a later Look.
+    void Owe(const Recorded& line)
+    {
+        if (LearnFrom(line))
+            return;
+        // After a step at 1000 ms, a message recorded at 1200 ms is due 200 ms and kLate after the
+        // end of that step.
+        const milliseconds after(std::max<std::int64_t>(line.ms - m_msStep, 0));
+        m_listOwed.push_back({&line, m_stepEnd + after + kLate, !AnswersIgnored(line.strClass)});
+    }
+
+    // Tries all that is owed again, in recorded order, and gives up what is overdue. An overdue line must
+    // not stay, or it would take a live message that belongs to a later one.
+    void LearnOwed()
+    {
+        const auto now = Clock::now();
+        std::erase_if(m_listOwed, [&](const Owed& owed) {
+            if (LearnFrom(*owed.pLine))
+                return true;
+            if (now < owed.due)
+                return false;
+            if (owed.bAwaited)
+                ++m_mapMissed[owed.pLine->strLink + ' ' + owed.pLine->strClass];
+            return true;
+        });
+    }
+
+    // Returns once every awaited message has been matched or given up; at once if there is none.
+    void AwaitOwed()
+    {
+        const auto isAnyAwaited = [&] { return std::ranges::any_of(m_listOwed, &Owed::bAwaited); };
+        if (isAnyAwaited())
+            Look();
+        while (isAnyAwaited()) {
+            std::this_thread::sleep_for(kLookPause);
+            Look();
+        }
     }
 
     // Waits for the message as long as it took in the recording, and for the patience more. One that is equal
@@ -274,19 +352,23 @@
         throw StepFailed(strText);
     }
 
+    // Messages counted by link and class, which the map sorts, as text such as "2 of L C, 1 of M D".
+    static std::string CountsText(const std::map<std::string, int>& mapCounts)
+    {
+        std::string strText;
+        for (const auto& [strWhat, nCount] : mapCounts)
+            strText += (strText.empty() ? "" : ", ") + std::to_string(nCount) + " of " + strWhat;
+        return strText;
+    }
+
     void ExpectNoMore()
     {
         Look();
-        // Leftovers are counted by link and class, and the map sorts them, giving text such as "2
-        // of L C, 1 of M D".
         std::map<std::string, int> mapMore;
         for (const Live& live : m_listIn)
             ++mapMore[live.strLink + ' ' + live.strClass];
-        std::string strText;
-        for (const auto& [strWhat, nCount] : mapMore)
-            strText += (strText.empty() ? "" : ", ") + std::to_string(nCount) + " of " + strWhat;
-        if (!strText.empty())
-            throw StepFailed(strText);
+        if (!mapMore.empty())
+            throw StepFailed(CountsText(mapMore));
     }
 
     const Recording& m_recording;
@@ -296,6 +378,11 @@
     std::optional<Clock::time_point> m_start;
     Likeness m_likeness;
     std::list<Live> m_listIn, m_listOut;  // from the connector and to it, oldest first
+    std::list<Owed> m_listOwed;           // in recorded order
+    std::map<std::string, int> m_mapMissed;  // awaited messages that were given up, by link and class
+    // The recorded time of the last step, and when that step ended here.
+    std::int64_t m_msStep = 0;
+    Clock::time_point m_stepEnd = Clock::now();
     std::int64_t m_nSeen = 0;
     bool m_bLost = false;
 };
